Decimal text such as "2000000000000." followed by thirty zeros is rejected as out of range, although "2000000000000" is accepted and has the same value. Decimal text should be read when only zeros at the end of its decimals make it too long, keeping as many of them as fit.

parseText collects the significant digits of the text and turns them into units one digit at a time through checkedMul and checkedAdd. Zeros at the end of the decimals are multiplied in like any other digit, so they use up range without adding value. Probably checkedMul then throws the overflow error, and Decimal::parse turns that into an empty result. The query code tests that result before using it, so a plain amount written with a wide scale is probably treated there as text that is not a number.

Take "2000000000000." with thirty zeros after the dot. That is 43 digits with exponent -30, and the present loop overflows on it. With the new lines, five zeros go, leaving 38 digits and exponent -25, so the value is read at scale 25. If the text starts with 1 instead of 2, only four zeros go, because 10^38 has 39 digits and still lies below the limit of about 1.7 * 10^38. This is why fitsUnits compares 39-digit text with the limit itself and does not simply cut at 38 digits.

I could strip all trailing zeros up front, but that would change the scale of text that is read correctly today, and toString writes exactly scale() decimals. Dropping zeros only while the digits do not fit leaves such text alone. The condition exponent < 0 confines the loop to decimals, so zeros of the whole part are never dropped. A digit other than zero is never dropped either, so a value that needs too many digits still overflows.

When roundUp is set, one is about to be added at the last kept decimal, so the zeros before it matter and the loop must not run. An empty digits string counts as fitting, so digits.back() is only called on a non-empty string. A test should pin down scale 25 and scale 26 for the two examples, the same with a minus sign, an unchanged scale for "1.500", and an empty result when the last of the thirty decimals is 1.

@@ -102,8 +102,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether digits, a whole number without leading zeros, lies within the range of Units.
+bool fitsUnits(const std::string& digits) {
+    // Any number of up to 38 digits fits; the limit itself, about 1.7 * 10^38, has 39.
+    if (digits.size() <= 38) {
+        return true;
+    }
+    const std::string limit = digitsOf(static_cast<Magnitude>(kMaxUnits));
+    return digits.size() == limit.size() && digits <= limit;
+}
+
 // Reads the plain decimal text; more than kMaxScale decimals are rounded
 // off (half away from zero) since no column or reading carries that many.
+// Zeros that end the decimals are dropped as far as the value needs it to fit.
 // Throws std::overflow_error when the value does not fit.
 std::optional<Decimal> parseText(std::string_view text) {
     std::size_t pos = 0;
@@ -182,6 +193,13 @@
         // becomes zero with no rounding.
         digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
         exponent = -Decimal::kMaxScale;
+    }
+
+    // Example: "2000000000000." and thirty zeros has 43 digits; without five of the zeros it fits,
+    // at scale 25. A pending round-up counts at the last decimal, so then the zeros must stay.
+    while (!roundUp && exponent < 0 && !fitsUnits(digits) && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
     }
 
     Units units = 0;
